When a project is open and the user agrees in the alert to close it for another file, the project is closed, without saving, before the new file is known to open. Cancelling the open panel, or picking a file that cannot be read, then leaves the user with no project and any unsaved work gone.

The current project should stay open until the chosen file has been read successfully. This applies to File > Open, to recent files and to files dropped on a window. The open panel and the read error therefore now appear while the project is still open. File > New should behave as before.

The alert asks whether the current project may be closed, and the code treats "Close" as an order to be carried out at once. In openFileAsking, closeDocuments() runs directly after confirmClosingCurrentProject(parent) returns true, and openDocumentAt(path) is called only afterwards. In makeRoomForAnotherDocument the same call stands just before return true, so openDocument has already closed everything when it calls openWithPanel().

Both steps that follow the closing can end without a document. The panel can be cancelled, which leaves chosen empty, and openWithPanel then opens nothing. The file can also be unreadable, in which case readFromFile returns an error and openDocumentAt deletes the new document and returns nullptr. Since closeDocuments() does not ask about saving, unsaved edits in the old project are gone in both cases, although nothing has replaced it.

Take documents_ holding one document A with unsaved changes, and a call to openFileAsking with "broken.nes", a file for which readFromFile reports an error. Under the present lines the user chooses "Close", A is closed, the read fails, the error alert appears and the call returns nullptr with no document left in the list. Under the new lines the read fails while A is still open. The same alert appears and the call still returns nullptr, but A remains in documents_ with its changes.

The second case is File > Open with A open, "Close" in the alert and then a cancelled panel. Today A is closed before the panel appears, so an empty chosen leaves zero documents. With the new order openDocument receives an empty path and returns before it reaches closeDocuments(), so A stays. If the user picks a readable file instead, both versions end with exactly the new document in the list.

The order I want is therefore to ask, choose, read, close and then show. I keep the alert first, because the controller is meant to ask before it goes on with Open, and moving the question behind the panel would alter the dialog sequence for no gain. Only the closing moves, to the point where a fully read document is waiting to take over.

A shorter fix would be to remember the old documents, call openDocumentAt(path) and close the old ones if it succeeds. I decide against it because openDocumentAt also adds the document and calls makeWindowControllers(). The new window would then be built while the old one is still on screen. A document window keeps its size and position for the next one, and that geometry is probably stored when the old window closes or hides, so the new window could come up with stale geometry. It would also put two documents in the list for a moment.

Another option is to try the file in a throwaway document, close the old ones and then let openDocumentAt read it again. That reads every file twice, and the file could change or vanish between the two reads, which would bring the same loss back. Reading once and keeping the result is both simpler and safer.

So I split openDocumentAt at the natural seam. The first half, which creates the document, reads the file, maintains the recent files and shows the error, becomes a file-local function, readDocument. It returns a document that is neither in the list nor has windows, or nullptr. Because that document is not yet in documents_, the following closeDocuments() cannot touch it. A file-local function is enough here, since it needs only the controller as parent and nothing private, so the class declaration stays as it is.

openDocumentAt itself must keep its meaning. AppDelegate calls it directly, both for a path and for a URL's local file, and expects it to open without asking and without closing anything. It therefore calls readDocument and continues with addDocument and makeWindowControllers as before. The error text, the removal from the recent files and the nullptr result are the same. openWithPanel likewise still opens the chosen file through openDocumentAt; only its panel code moves into a second local function, choosePathToOpen, so that openDocument can obtain a path without opening it yet.

makeRoomForAnotherDocument now only gives the answer, and its callers do the closing. For newDocument I put closeDocuments() right after the check, so New closes the old project at the same point as today. An untitled document involves no panel and no file, so there is nothing to wait for. The header describes the agreed document as "then closed", which is now the caller's part, and that wording could be made more precise the next time the header is touched.

closeDocuments() is also called when nothing was open at the start. It loops over a copy of the list, so with an empty list it does nothing, and neither openFileAsking nor openDocument needs a separate branch for that case. The cost is that the pair addDocument and makeWindowControllers is repeated in both functions. I accept two repeated lines, because a shared member would have to be declared in the header.

One effect of closing later concerns a file handed in from outside while the panel is up. AppDelegate could open it in the meantime, and the later closeDocuments() would close that document too. I think this is acceptable: it keeps to one open document, and the document has only just been read from disk, with a modal panel probably blocking any edits to it. The alternative, closing only the documents that were open when the alert ran, would leave two projects open.

There is also a small change in what the user sees. The open panel and the error alert now appear while the project window is still there, instead of after it has gone. The error alert takes QApplication::activeWindow() as its parent, as it does now, so it will normally have the project window to attach to. The path enters the recent files as soon as the read succeeds, slightly before the old project closes, but the resulting list should be the same.

Tests should pin the failure paths first. With one document open and the first alert button chosen, a cancelled panel and an unreadable path should each leave that same document in documents(), and openFileAsking should return null for the unreadable path. A readable path should leave exactly one document, the returned one, and the old document should have emitted closed. Refusing the alert should still change nothing, newDocument should still replace the old project, and openDocumentAt with a document open should still add a second one without closing the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's list of open documents and in practice holds at most one. Opening or
  * creating a document while one is open first shows the openFile alert, and every document is
- * closed only if the first button is chosen. Documents leave the list through their closed signal
- * and are deleted later. An empty window stands in when no document is open and showing it is
+ * closed only if the first button is chosen. When a file is opened, the closing also waits until
+ * that file has been read, so a cancelled panel or an unreadable file leaves the open documents
+ * alone. Documents leave the list through their closed signal and are deleted later. An empty
+ * window stands in when no document is open and showing it is
  * enabled. documentsChanged announces each addition and removal.
  */
 #include "app/KestovaDocumentController.h"
@@ -18,6 +20,41 @@
 #include <QFileInfo>
 
 namespace kestova {
+
+namespace {
+
+// Runs the open panel and returns the chosen path, or an empty string when nothing was chosen.
+QString choosePathToOpen()
+{
+    QString chosen;
+    // The path is read right after this call, so this relies on the panel calling back before it
+    // returns, as the dialog panels do.
+    filePanels().chooseFileToOpen(
+        { QStringLiteral("Open"),
+          QStringLiteral("Kestova documents and NES tile data (*.kestova *.nes *.chr);;All files (*)"), {} },
+        [&chosen](const QString &path) { chosen = path; });
+    return chosen;
+}
+
+// Reads a file into a new document that is not in the controller's list yet and has no windows, so
+// the caller can still close other documents before showing it.
+MosavoDocument *readDocument(KestovaDocumentController *controller, const QString &path)
+{
+    auto *document = new MosavoDocument(controller);
+    // On a read error the document is deleted, its path leaves the recent files and the error is
+    // shown. On success the path is added to recent files.
+    if (auto error = document->readFromFile(path)) {
+        delete document;
+        removeRecentFile(path);
+        alerts().showError(QStringLiteral("The file could not be opened. %1").arg(error->describe()),
+                           QApplication::activeWindow());
+        return nullptr;
+    }
+    addRecentFile(path);
+    return document;
+}
+
+} // namespace
 
 KestovaDocumentController &KestovaDocumentController::shared()
 {
@@ -56,9 +93,15 @@
         log().w(QStringLiteral("Cannot create another window"));
         if (!confirmClosingCurrentProject(parent))
             return nullptr;
-        closeDocuments();
     }
-    return openDocumentAt(path);
+    // The open documents are closed only once the new one is read, and before its windows are made.
+    MosavoDocument *document = readDocument(this, path);
+    if (!document)
+        return nullptr;
+    closeDocuments();
+    addDocument(document);
+    document->makeWindowControllers();
+    return document;
 }
 
 bool KestovaDocumentController::makeRoomForAnotherDocument()
@@ -69,16 +112,24 @@
     if (!QApplication::activeWindow())
         return false;
     log().w(QStringLiteral("Cannot create another window"));
-    if (!confirmClosingCurrentProject())
-        return false;
-    closeDocuments();
-    return true;
+    // Only the answer is given here; the caller closes the documents when it can replace them.
+    return confirmClosingCurrentProject();
 }
 
 void KestovaDocumentController::openDocument()
 {
-    if (makeRoomForAnotherDocument())
-        openWithPanel();
+    if (!makeRoomForAnotherDocument())
+        return;
+    const QString chosen = choosePathToOpen();
+    if (chosen.isEmpty())
+        return;
+    // As in openFileAsking, a file that cannot be read leaves the open documents alone.
+    MosavoDocument *document = readDocument(this, chosen);
+    if (!document)
+        return;
+    closeDocuments();
+    addDocument(document);
+    document->makeWindowControllers();
 }
 
 void KestovaDocumentController::newDocument()
@@ -86,6 +137,8 @@
     const bool replacing = !documents_.empty();
     if (!makeRoomForAnotherDocument())
         return;
+    // An untitled document needs no file, so there is nothing to wait for before closing.
+    closeDocuments();
     // The error alert appears only when an open document was replaced.
     if (!openUntitledDocument() && replacing)
         alerts().runAlert(errorObject(MosavoDocumentErrors::couldNotCreateNewFile), QApplication::activeWindow());
@@ -102,31 +155,17 @@
 
 void KestovaDocumentController::openWithPanel()
 {
-    QString chosen;
-    // The path is read right after this call, so this relies on the panel calling back before it
-    // returns, as the dialog panels do.
-    filePanels().chooseFileToOpen(
-        { QStringLiteral("Open"),
-          QStringLiteral("Kestova documents and NES tile data (*.kestova *.nes *.chr);;All files (*)"), {} },
-        [&chosen](const QString &path) { chosen = path; });
+    const QString chosen = choosePathToOpen();
     if (!chosen.isEmpty())
         openDocumentAt(chosen);
 }
 
 MosavoDocument *KestovaDocumentController::openDocumentAt(const QString &path)
 {
-    auto *document = new MosavoDocument(this);
-    // On a read error the document is deleted, its path leaves the recent files and the error is
-    // shown. On success the path is added to recent files and the document to the list before its
-    // windows are made.
-    if (auto error = document->readFromFile(path)) {
-        delete document;
-        removeRecentFile(path);
-        alerts().showError(QStringLiteral("The file could not be opened. %1").arg(error->describe()),
-                           QApplication::activeWindow());
-        return nullptr;
-    }
-    addRecentFile(path);
+    MosavoDocument *document = readDocument(this, path);
+    if (!document)
+        return nullptr;
+    // The document joins the list before its windows are made.
     addDocument(document);
     document->makeWindowControllers();
     return document;
